The renderer tests rely mostly on golden images to show that bitmap text is drawn correctly, and a golden image that is regenerated from a wrong picture accepts it. The blink test looks at pixels itself, but it only counts those in one colour, so a misplaced glyph can pass. I want bitmap cells compared pixel by pixel with the glyph bytes and the expected colours: at font heights 8, 14 and 16 and several scales, after the cursor is hidden, through blink and iCE colours, around a mid-line font change, and after a full redraw that follows suppressed drawing.

These tests ask whether the pixels in the window are the picture the grid describes. For bitmap text, most of the answers come from golden images. The iCE and blink cases, the font change and the cursor over a letter all end in expect_golden, with no direct statement of what a cell should look like.

A golden image is good at noticing change, but it does not know what is right. Setting KAVEL_UPDATE_GOLDEN=1 rewrites the stored files from whatever the renderer draws at that moment. If somebody regenerates them while a glyph is mirrored or a background is wrong, the mistake becomes the reference, and only a careful look at the PNG would reveal it.

The blink test does read pixels directly, but weakly. Its ink lambda counts the pixels of the cell at column 1 that equal kTermPaletteRgb[4], the red of the X. It compares that count with zero in the hidden half-second and with the first count in the shown ones. The count says nothing about where the red pixels are, or about the colour of the others.

Take the reading at 1500 ms. Under the present lines ink() must be 0, which only means that no pixel is 0xAA0000. A cell whose X has been painted in cyan, 0x00AAAA, also gives 0 and passes. What the test means is that the whole cell is green, 0x00AA00, and that is what I want it to say. In the same way, an X drawn one pixel row too low keeps its count, as long as no inked row falls off the bottom of the cell.

So I want a small reference model of a bitmap cell in the test file. cell_shows_glyph takes the character from the grid and its rows from a glyph table, and works out each pixel: foreground where the bit is set, background where it is clear, with bit 7 leftmost. Space and NUL count as empty rows, because the renderer must not draw their ink. It returns an AssertionResult that names the cell, the character and the first wrong pixel, which is far more useful than a bare false.

The arithmetic is simple enough to check by hand. For a row byte of 0x81 at scale 3, x / 3 is 0 for pixels 0 to 2 and 7 for pixels 21 to 23, so those two groups are ink and pixels 3 to 20 are background. The vertical index y / scale repeats each row three times. The model calls no drawing function, so it cannot inherit a fault in how the renderer groups pixels into runs.

I could instead add more golden images for the missing heights and scales. That would be less code, but it repeats the weakness described above and adds binary files that need reviewing by eye. I could also compare against plat_draw_glyph in a second window, but the renderer probably draws through that same function, so both sides could be wrong together. Working from the glyph bytes avoids both problems, and the golden images stay as the record of whole pictures.

The first new test runs the model over seven combinations of height, scale and margin: heights 8, 14 and 16, scales 1 and 2 for each, and scale 3 for height 8. Three of them have a margin of 5 pixels, so the grid origin is tested as well. It draws the characters 33 to 254 except 127. The check reads the first five rows only after everything has been drawn, so a cell that spills over a neighbour is caught, and the cells that were not written must still be black.

The colours in that test need some care. If foreground and background were equal, a cell would be one flat colour and the comparison would prove nothing about its glyph. other_colour adds between 1 and 15 to the foreground modulo 16, so the two palette indices always differ. The sixteen default palette entries are all distinct, so the RGB values differ too.

The second new test covers a rule the interface states: draw_cell does nothing outside the grid or while drawing is suppressed. plat_watch_rect over the whole grid makes this directly testable, because any drawing at all breaks the watch. Once drawing is allowed again, term_redraw_all has to bring all 2000 cells up to date, and the model checks each one. That is the path a terminal takes when something has covered it for a while.

For the cursor, the golden image shows the bar over the letter A but stops there. Hiding the cursor afterwards must put back the pixels the bar covered, and a letter is the interesting case because the restored area can contain ink. One more check after term_hide_cursor is enough for both the white and the blue background.

In the iCE and blink loop I take the colours from each grid cell and apply the rule by hand. A blinking cell under iCE gets its background index with 8 set, so green 2 becomes 10. A blinking cell in the hidden phase gets its background as foreground, which makes the expected picture plain. I use the cell's CELL_BLINK flag rather than the row number, because the unwritten cells at the end of a row do not blink. This also lets the check run over all 80 columns, while the golden crop stops at column 56.

In the font-change line, the PC glyphs cover columns 0 to 7 and everything from column 41. The text between them is 6, 7, 10 and 10 characters long, which adds up to 33. I check only the PC parts directly, before and after the full redraw, and leave the other fonts to the golden image. The glyphs come from bitmap_font_cp437_16_glyphs, because that table does not depend on which font is currently loaded into g_bitmap_font.

In the blink test the exact comparison replaces the counts and is stricter at every step: red on green when shown, green all over when hidden, and red on bright green under iCE. The old check that the shown count is above zero also proved that the X has ink at all, so I keep that meaning by requiring that the shown cell is not plain green. The watch on the neighbouring cell stays as it is, and so does the sequence of clock values.

@@ -59,6 +59,47 @@
     for (int x = x0; x < x0 + t->cell_w; x++)
       if (rgb_at(w, x, y) != rgb) return false;
   return true;
+}
+
+// Whether a bitmap cell shows the glyph of its character and nothing else:
+// every bit of a glyph row (bit 7 leftmost) is a scale x scale square, in fg
+// when set and in bg when clear; space and NUL are bg all over.  Worked out
+// from the glyph bytes, so a regenerated golden image cannot hide a mistake.
+::testing::AssertionResult cell_shows_glyph(const PlatWindow* w, const Terminal* t, int row,
+                                            int col, const uint8_t* glyphs, uint32_t fg,
+                                            uint32_t bg) {
+  const int height = t->bitmap_glyph_height, scale = t->bitmap_scale;
+  const int ch = t->cells[row][col].ch;
+  const int x0 = t->origin_x + col * t->cell_w;
+  const int y0 = cell_y(t, row);
+  for (int y = 0; y < height * scale; y++) {
+    const int bits = ch == 0 || ch == ' ' ? 0 : glyphs[ch * height + y / scale];
+    for (int x = 0; x < 8 * scale; x++) {
+      const bool ink = (bits >> (7 - x / scale)) & 1;
+      if (rgb_at(w, x0 + x, y0 + y) != (ink ? fg : bg))
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " (character " << ch << "): pixel " << x << ","
+               << y << " is not " << (ink ? "foreground" : "background");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first rows of the grid show the loaded font's glyphs in the cells' own
+// palette colours.
+void expect_rows_shown(HeadlessTerminal* h, int rows) {
+  const Terminal* t = h->term();
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < kTermCols; col++) {
+      const Cell& c = t->cells[row][col];
+      ASSERT_TRUE(cell_shows_glyph(h->window(), t, row, col, g_bitmap_font.glyphs,
+                                   kTermPaletteRgb[c.fg], kTermPaletteRgb[c.bg]));
+    }
+}
+
+// A palette index that is never fg itself, changing with n.
+int other_colour(int fg, int n) {
+  return (fg + 1 + n % 15) % 16;
 }
 
 PlatFont* open_dejavu() {
@@ -110,6 +151,54 @@
   EXPECT_EQ(rgb_at(h.window(), x + 16, y), kTermPaletteRgb[0]);
 }
 
+// Characters 33..254 (without 127) at each font height; the cells are looked
+// at when all are drawn, so one that spills over its neighbour shows.
+TEST(Renderer, BitmapCellsShowTheirGlyphAtEachHeightAndScale) {
+  const struct {
+    int height, scale, margin;
+  } cases[] = {{8, 1, 0}, {8, 2, 5}, {8, 3, 0}, {14, 1, 5}, {14, 2, 0}, {16, 1, 5}, {16, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", scale " + std::to_string(c.scale));
+    load_test_font(c.height, c.scale);
+    HeadlessTerminal h;
+    ASSERT_TRUE(h.open_bitmap(c.height, c.scale, true, c.margin));
+    for (int ch = 33; ch < 255; ch++) {
+      if (ch == 127) continue;
+      int fg = ch % 16;
+      put(h.term(), ch / kTermCols, ch % kTermCols, static_cast<uint8_t>(ch), fg,
+          other_colour(fg, ch / 16));
+    }
+    expect_rows_shown(&h, 5);
+  }
+}
+
+// Nothing is drawn outside the grid or while drawing is suppressed; a full
+// redraw then shows every cell that changed meanwhile.
+TEST(Renderer, FullRedrawShowsWhatSuppressedDrawingLeftOut) {
+  load_test_font(16, 1);
+  HeadlessTerminal h;
+  ASSERT_TRUE(h.open_bitmap(16, 1, true));
+  Terminal* t = h.term();
+  plat_watch_rect(h.window(), 0, 0, kTermCols * t->cell_w - 1, kTermRows * t->cell_h - 1);
+  draw_cell(t, -1, 0);
+  draw_cell(t, 0, -1);
+  draw_cell(t, kTermRows, 0);
+  draw_cell(t, 0, kTermCols);
+  EXPECT_TRUE(plat_watch_intact(h.window()));
+
+  t->drawing_suppressed = 1;
+  for (int row = 0; row < kTermRows; row++)
+    for (int col = 0; col < kTermCols; col++) {
+      int fg = (row + col) % 16;
+      put(t, row, col, static_cast<uint8_t>(33 + (row * kTermCols + col) % 94), fg,
+          other_colour(fg, row));
+    }
+  EXPECT_TRUE(plat_watch_intact(h.window()));
+  t->drawing_suppressed = 0;
+  term_redraw_all(t);
+  expect_rows_shown(&h, kTermRows);
+}
+
 TEST(Renderer, GoldenGlyphRunsAtScaleTwo) {
   load_test_font(8, 2);
   HeadlessTerminal h;
@@ -170,6 +259,11 @@
     put(t, 0, 0, 'A', c.fg, c.bg);
     term_show_cursor(t);
     expect_golden(c.name, h.window(), 0, 0, 16, 16);
+    // Hidden again, the cursor leaves the whole letter behind.
+    term_hide_cursor(t);
+    EXPECT_TRUE(cell_shows_glyph(h.window(), t, 0, 0, g_bitmap_font.glyphs, kTermPaletteRgb[c.fg],
+                                 kTermPaletteRgb[c.bg]))
+        << c.name;
   }
 }
 
@@ -290,6 +384,18 @@
     Terminal* t = h.term();
     t->blink_hidden = c.blink_hidden;
     feed(t, (c.ice ? "\x1b[?33h" : "") + art);
+    const uint8_t* glyphs = bitmap_font_cp437_16_glyphs();
+    ASSERT_NE(glyphs, nullptr);
+    for (int row = 0; row < 6; row++)
+      for (int col = 0; col < kTermCols; col++) {
+        const Cell& cell = t->cells[row][col];
+        bool blink = (cell.flags & CELL_BLINK) != 0;
+        int bg = blink && c.ice ? cell.bg | 8 : cell.bg;
+        int fg = blink && c.blink_hidden ? bg : cell.fg;  // hidden: background only
+        EXPECT_TRUE(cell_shows_glyph(h.window(), t, row, col, glyphs, kTermPaletteRgb[fg],
+                                     kTermPaletteRgb[bg]))
+            << c.name;
+      }
     expect_golden(c.name, h.window(), 0, 0, 56 * 8, 6 * 16);
   }
 }
@@ -341,9 +447,22 @@
        "\x1b[0;0 Dand back: \xc9\xcd\xbb");
   for (int font = TERM_FONT_CP437; font < TERM_FONT_COUNT; font++)
     EXPECT_TRUE(term_font_drawable(t, font)) << font;
+  // The PC glyphs stand before column 8 and again from column 41 on.
+  const uint8_t* glyphs = bitmap_font_cp437_16_glyphs();
+  ASSERT_NE(glyphs, nullptr);
+  ASSERT_EQ(t->cells[0][41].ch, 'a');
+  auto expect_pc_runs = [&]() {
+    for (int col = 0; col < kTermCols; col++) {
+      if (col >= 8 && col < 41) continue;
+      EXPECT_TRUE(cell_shows_glyph(h.window(), t, 0, col, glyphs, kTermPaletteRgb[7],
+                                   kTermPaletteRgb[0]));
+    }
+  };
+  expect_pc_runs();
   expect_golden("renderer_font_change", h.window(), 0, 0, 80 * 8, 16);
   // A full redraw (a mode change, the palette) draws each run in its font.
   term_redraw_all(t);
+  expect_pc_runs();
   expect_golden("renderer_font_change", h.window(), 0, 0, 80 * 8, 16);
 }
 
@@ -364,28 +483,27 @@
 
   feed(t, "\x1b[1;2H\x1b[5;31;42mX");
   ASSERT_EQ(t->cells[0][1].ch, 'X');
-  auto ink = [&]() {
-    int n = 0;
-    for (int y = 0; y < 16; y++)
-      for (int x = 8; x < 16; x++) n += rgb_at(h.window(), x, y) == kTermPaletteRgb[4];
-    return n;
+  const uint8_t* glyphs = bitmap_font_cp437_16_glyphs();
+  ASSERT_NE(glyphs, nullptr);
+  auto x_shows = [&](int fg, int bg) {
+    return cell_shows_glyph(h.window(), t, 0, 1, glyphs, kTermPaletteRgb[fg], kTermPaletteRgb[bg]);
   };
   clock_test_set_ms(1000);  // an even half-second: shown
   term_update_cursor_blink(t);
-  int shown = ink();
-  EXPECT_GT(shown, 0);
+  EXPECT_TRUE(x_shows(4, 2));
+  EXPECT_FALSE(cell_is_plain(h.window(), t, 0, 1, kTermPaletteRgb[2]));
   plat_watch_rect(h.window(), 0, 0, 7, 15);  // the plain cell beside it
   clock_test_set_ms(1500);
   term_update_cursor_blink(t);
-  EXPECT_EQ(ink(), 0);
+  EXPECT_TRUE(x_shows(2, 2));  // hidden: background all over
   EXPECT_TRUE(plat_watch_intact(h.window()));
   clock_test_set_ms(2000);
   term_update_cursor_blink(t);
-  EXPECT_EQ(ink(), shown);
+  EXPECT_TRUE(x_shows(4, 2));
   feed(t, "\x1b[?33h");  // iCE: no blinking, a bright background instead
   clock_test_set_ms(2500);
   term_update_cursor_blink(t);
-  EXPECT_EQ(ink(), shown);
+  EXPECT_TRUE(x_shows(4, 10));
   EXPECT_EQ(rgb_at(h.window(), 8, 0), kTermPaletteRgb[10]);
   clock_test_reset();
 }
